The tip window gives the user no way to take a tip along. Its only buttons are Close and Next, so anyone who wants to keep a hint or send it to a colleague has to retype it before moving on. Please add a "Copy" button below Next, with its own Alt key, that puts the tip on display on the clipboard exactly as it reads. The button should be available only while a real tip is showing: not when the tips file has nothing but empty lines, and not when the window shows its notice about an unreadable tips file.

The button column of the window holds m_close and m_next and nothing else. The text goes into m_text through setText, and the lines that do so offer no way to get it out again. The label is probably not selectable either, because a QLabel needs explicit text interaction flags for that; this is worth confirming where the label is set up. Since Next chooses at random, a tip that has been passed over may not come back for a long time, so copying it while it is on display is the useful moment.

Making the label selectable would be the smallest answer, but it asks the user to drag over the whole text first, and it would also let them select the notice about the unreadable file. A context menu on the label is riskier. The window can close itself on a timer and deletes itself when closed, so the timer could fire while the menu's nested event loop is still running inside a child of that window. A plain QPushButton has no such loop, is easy to find, and fits the column that already exists.

The class declaration has to stay as it is, so the button cannot become a member like m_next. It is created as a local in the constructor with the object name cmdCopyTip, and a small helper, setCopyEnabled, finds it by that name when its state has to change. The lookup is a short walk over a handful of children and happens only when a tip is displayed or the file cannot be read, so its cost does not matter.

The label "Co&py" gives Alt+P. The letters C and E are taken by "&Close" and "N&ext", and S by the start-up check box, so P is free. I create the button after m_close and before m_atStartup, which puts it between those two in the default tab order, and m_close keeps its setDefault call. The click handler reads m_text->text() rather than asking m_tips again, because what the user expects on the clipboard is what stands in the window.

Availability needs care. The button starts disabled, because a freshly built window has no tip yet. DisplayCurrentTip enables it when the tip it has just put in the label is not empty. TipList::chooseRandom returns 0 when every line is empty, and tip(0) is "". If DisplayCurrentTip is called directly in that state, the label is emptied and Copy is disabled, so a click can never replace the clipboard contents with an empty string.

The unreadable-file branch of load() disables m_next and m_atStartup and shows a notice in the same label. That notice is not a tip, so Copy is disabled there too. This has to be explicit rather than left to the initial state, because load() is public: a second call could fail after a first one had already enabled the button. The comment in that branch lists the controls it disables, so it has to name Copy as well.

Take a file whose only line is "Press F5 to refresh the list." Today the label shows that sentence and the column offers Close and Next, so the clipboard stays as it was whatever the user clicks there. With the button, DisplayCurrentTip finds a non-empty tip and enables Copy, and a click puts exactly "Press F5 to refresh the list." on the clipboard. For a file that exists but cannot be read, the label still shows the notice ending in "The tips file could not be found!", load() still returns true, and Copy is greyed out beside Next.

A test should find cmdCopyTip by object name, load a one-line file, click the button and compare the clipboard with that line. A second case should load a file of empty lines and expect the button to be disabled. A third should make a readable file unreadable between two load() calls on one window and expect Copy to go from enabled to disabled, since that is the case the explicit call in load() exists for.

@@ -4,11 +4,14 @@
  * window on top, starts the optional 7.5-second self-close timer, mirrors the start-up setting in
  * the check box and reads the tips. The check box writes its state to the settings on every user
  * toggle. Next picks another non-empty line at random, which may be the one already shown. The
- * window deletes itself however it is closed.
+ * window deletes itself however it is closed. Copy puts the shown tip on the clipboard; it is
+ * enabled only while a tip is shown.
  */
 #include "TipWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -55,6 +58,14 @@
     return pixmap;
 }
 
+// Enables or disables the Copy button of the window. The button is no member of the class, so it
+// is found by its object name.
+void setCopyEnabled(const QWidget *window, bool enabled)
+{
+    if (auto *copy = window->findChild<QPushButton *>(QStringLiteral("cmdCopyTip")))
+        copy->setEnabled(enabled);
+}
+
 } // namespace
 
 TipWindow::TipWindow(const SettingsFile &settings, const ProgramFolder &folder, Dialogs &dialogs,
@@ -91,6 +102,13 @@
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("cmdOK"));
     m_close->setDefault(true);
+    auto *copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyTip"));
+    copy->setToolTip(QStringLiteral("Copy this tip to the clipboard"));
+    copy->setEnabled(false); // until DisplayCurrentTip() shows a tip
+    // The label's text is copied, so the clipboard gets exactly what the user sees.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(m_text->text()); });
     m_atStartup = new QCheckBox(QStringLiteral("Auto&Show Tips at Startup."), this);
     m_atStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
 
@@ -106,6 +124,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_close);
     buttons->addWidget(m_next);
+    buttons->addWidget(copy);
     buttons->addStretch();
     top->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -181,11 +200,13 @@
 
     // 7. The tips, and one of them at random.
     if (!m_tips.load(path)) {
-        // The file exists but could not be read. The window still opens with this text, Next and
-        // the check box are disabled, and true is returned.
+        // The file exists but could not be read. The window still opens with this text, Next,
+        // Copy and the check box are disabled, and true is returned.
         m_text->setText(QStringLiteral("That this installation might have been messed up? "
                                        "The tips file could not be found!"));
         m_next->setEnabled(false);
+        // An earlier load() may have enabled Copy, and this text is not a tip.
+        setCopyEnabled(this, false);
         m_atStartup->setEnabled(false);
         return true;
     }
@@ -196,8 +217,12 @@
 void TipWindow::DisplayCurrentTip()
 {
     // m_current stays 0 until a tip is chosen, and tip(0) gives "", which would empty the label.
-    if (m_tips.count() > 0)
-        m_text->setText(m_tips.tip(m_current));
+    if (m_tips.count() > 0) {
+        const QString tip = m_tips.tip(m_current);
+        m_text->setText(tip);
+        // With no tip chosen there is nothing to copy.
+        setCopyEnabled(this, !tip.isEmpty());
+    }
 }
 
 void TipWindow::nextTip()
